The navigator is meant to show the whole picture, but a picture much wider than the window loses both ends. The red rectangle also ignores the picture's vertical position, so the two part whenever the picture does not start at the window's top. Show the whole picture, also while the window is being resized, with the rectangle and its grab area lying on it. A drag must not carry the rectangle's middle off the picture, and a drag too short to pan should put the rectangle back. Without a picture, draw no rectangle and offer nothing to grab.

The thumbnail's size depends on the window's height alone. Render calls UpdateNavigator(height()), which makes a thumbnail that many pixels high, and nothing compares the resulting width with the window's. ThumbnailRect then centres the image at its own size, so a thumbnail wider than the window gets a negative left edge and is cut at both sides.

Take a window of 216 by 150 and a picture of 1000 by 250. A thumbnail 150 high that keeps the picture's proportions, as it probably does, is 600 wide. ThumbnailRect puts its left edge at 216 / 2 - 600 / 2 = -192, so only the middle 216 of 600 columns can be seen. If the control shows the left end of the picture, the red rectangle lies outside the window and cannot be grabbed at all.

The second fault concerns height. paintEvent draws the image at t.topLeft(), but it shifts the rectangle by t.left() only, and HitTest likewise passes only the left offset. That works as long as the image starts at the window's top. If the window grows from 150 to 250 pixels high, the old 150-pixel image sits at top 50 until the timer renders again, while a rectangle whose top is 20 in the thumbnail is painted at 20 instead of 70. Any fix that leaves empty space above a wide picture would make this mismatch permanent, so both faults have to be solved together.

I want one place to decide how large the thumbnail appears, and ThumbnailRect is the natural one, because painting, hit testing and the pan on release already ask it. It will return the image's own size when that fits, and otherwise the size shrunk to the window with the proportions kept. A side that would shrink to 0 is held at 1 pixel. I do not enlarge a small image: the sharp rendering follows shortly, and an image that fits keeps the rectangle it has now.

Shrinking at paint time would be enough for correctness, but scaling a line drawing down by a large factor loses thin lines. Render should therefore ask for a suitable height from the start. The extent in m_extent gives the proportions, so the height is the smaller of the window's height and the window's width times extent height over extent width. For the example this is 216 * 250 / 1000 = 54, and a proportional thumbnail is 216 by 54, placed at left 0 and top 75 - 27 = 48.

Another way would be to render at full height, measure the result and render a second time when it is too wide. That interprets the picture twice after every move or resize, which can be slow for a large drawing. Using the extent relies on the thumbnail's axes being the VDC axes, but UpdateViewRect already relies on the same thing when it maps the extent directly onto the thumbnail. If the returned image were still too wide, ThumbnailRect would shrink it anyway.

The height calculation has to survive odd extents. A zero extent width makes the quotient infinite or NaN, and in both cases the comparison with the window's height is false, so the window's height is used as today. A picture so flat that the result truncates to 0 asks for 1 pixel instead. UpdateNavigator answers null for an extent of no size in any case, so these values only need to be harmless.

view_ is now measured in pixels of the thumbnail as shown, so it must be recomputed whenever that size changes. Today this happens with a new image, but a resize changes the shown size before the new image exists. resizeEvent therefore calls UpdateViewRect at once and still starts the settle timer. While the user pulls the window smaller, the old image shrinks along and the rectangle stays on it.

Recomputing the rectangle raises a question about a drag in progress. The settle timer can fire after the user has already pressed on the rectangle, and UpdateViewRect would then put the rectangle back to its place before the drag, although the pointer has moved on. While dragging_ is set, I apply the distance last_ - start_ again to the fresh rectangle, so it stays with the pointer.

The move handler adds each step to view_ without any bound, so the rectangle can be dragged out of the window, and the release pans by the same distance. I considered keeping the entire rectangle on the picture, but a view that covers the whole picture could then not be moved at all, although it can be today. Limiting only the middle of the rectangle keeps such views movable and still leaves the user something to see.

With a thumbnail of 200 by 100 and a view from 50 to 150 across and 20 to 80 down, the middle is (100, 50). A drag of (300, 0) moves the rectangle to 350 to 450 today, and for a picture 1000 client pixels wide it pans by 1500. Under the new limit the drag counts as (100, 0), the rectangle stops at 150 to 250 and the pan is 500. The allowed range always includes 0, so a view whose middle is already outside does not jump; it can only be moved back towards the picture on that axis.

For this limit the distance has to be measured from the press. If each step were limited by itself, the pointer could run past the edge, and on the way back the rectangle would start moving before the pointer reached it again. last_ therefore becomes start_ plus the accepted distance, and view_ shifted by start_ - last_ is always the rectangle as it was at the press. The release repeats the same calculation from its own position, because it may arrive without a preceding move to the same point.

The release has one more gap. qelvon_navigator_pan answers false when both distances are 2 or less, and then nothing happens, yet the move handler has already shifted the drawn rectangle. A drag of 2 pixels thus leaves the rectangle 2 pixels away from the real view. In that case I call UpdateViewRect, which takes the rectangle from the control again. I do so only in that branch: PanBy may reach the host through an event, and the host might close the navigator, so touching this object after PanBy would be unwise. After a real pan the control probably updates the rectangle itself; that is worth checking, but it does not change here.

Without a thumbnail, the present code still draws a small red mark at the top centre, and the grab area around it still answers to the pointer. With the vertical offset the mark would move to the middle of the window, where it would be even more puzzling, so painting and HitTest both stop when the image is null. Tests should pin the wide picture's rectangle inside the window, a hit at a nonzero top offset, the drag stopped at the edge with its pan, and the rectangle's return after a 2-pixel drag. The signatures and results of the qelvon_navigator_ functions stay as they are, because the existing tests call them directly; HitTest passes y less the thumbnail's top instead.

@@ -1,6 +1,8 @@
 // The navigator: a modeless window with a thumbnail of the whole picture and
 // a red rectangle around the part the control shows; dragging the rectangle
-// pans the control.
+// pans the control. A thumbnail larger than the window is shown shrunk, so
+// that no part of the picture is cut off, and a drag never takes the middle
+// of the rectangle off the picture.
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,37 @@
 int truncate(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The height to render the thumbnail at, so that the whole picture fits the window: the window's
+// height, or less when the picture is the wider of the two. A window of 216 by 150 and a picture
+// of 1000 by 250 give 54. An extent without width makes the quotient infinite or NaN; the
+// comparison is then false and the window's height stands.
+int thumbnail_height(const QSize& window, const QelvonBox& e) {
+    const double by_width = window.width() * std::abs(e.y1 - e.y2) / std::abs(e.x1 - e.x2);
+    return by_width < window.height() ? std::max(truncate(by_width), 1) : window.height();
+}
+
+// The size an image is shown at: its own when it fits the window, else shrunk to fit with its
+// proportions kept, no side below one pixel.
+QSize shown_size(const QSize& image, const QSize& window) {
+    if (image.width() <= window.width() && image.height() <= window.height()) return image;
+    return image.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QelvonRect shifted(const QelvonRect& r, const QPoint& d) {
+    return {r.left + d.x(), r.top + d.y(), r.right + d.x(), r.bottom + d.y()};
+}
+
+// The part of the drag `d` that leaves the middle of `view` on a thumbnail of the size `shown`.
+// Only the middle counts, so that a view as large as the picture can still be moved. With a view
+// from 50 to 150 on a thumbnail 200 wide, dx is held within -100 and 100. Both ranges include 0:
+// a view whose middle is already outside stays where it is or moves back.
+QPoint limited_drag(const QelvonRect& view, const QSize& shown, const QPoint& d) {
+    const int x = view.left + (view.right - view.left) / 2;
+    const int y = view.top + (view.bottom - view.top) / 2;
+    return QPoint(std::clamp(d.x(), std::min(-x, 0), std::max(shown.width() - x, 0)),
+                  std::clamp(d.y(), std::min(-y, 0), std::max(shown.height() - y, 0)));
 }
 
 }  // namespace
@@ -93,14 +126,15 @@
 }
 
 void CNavigatorDlg::SetThumbnail(QImage image) {
-    // view_ is measured in thumbnail pixels, so a new image means a new rectangle.
+    // view_ is measured in pixels of the thumbnail as shown, so a new image means a new rectangle.
     thumbnail_ = std::move(image);
     UpdateViewRect();
 }
 
 void CNavigatorDlg::Render() {
     if (!control_) return;
-    QelvonDcPtr dc = control_->UpdateNavigator(height());
+    // Rendered at the size it is shown at, because thin lines suffer when an image is shrunk.
+    QelvonDcPtr dc = control_->UpdateNavigator(thumbnail_height(size(), control_->m_extent));
     int w = 0, h = 0, stride = 0;
     const std::uint32_t* pixels = dc ? gdi_dc_pixels(dc.get(), &w, &h, &stride) : nullptr;
     if (!pixels) {
@@ -121,24 +155,41 @@
     const double extent[4] = {e.x1, e.y1, e.x2, e.y2};
     const QelvonBox view = qelvon_view_in_vdc(v, control_->m_bViewPercent, e);
     const double box[4] = {view.x1, view.y1, view.x2, view.y2};
-    view_ = qelvon_navigator_view_rect(thumbnail_.width(), thumbnail_.height(), extent, box);
+    const QSize shown = ThumbnailRect().size();
+    view_ = qelvon_navigator_view_rect(shown.width(), shown.height(), extent, box);
+    // The settle timer can fire in the middle of a drag; the fresh rectangle then takes over the
+    // way dragged so far, so that it stays with the pointer.
+    if (dragging_) {
+        const QPoint d = limited_drag(view_, shown, last_ - start_);
+        view_ = shifted(view_, d);
+        last_ = start_ + d;
+    }
     update();
 }
 
+// Where the thumbnail is shown: centred, and never larger than the window.
 QRect CNavigatorDlg::ThumbnailRect() const {
-    const int w = thumbnail_.width(), h = thumbnail_.height();
-    return QRect(width() / 2 - w / 2, height() / 2 - h / 2, w, h);
+    const QSize s = shown_size(thumbnail_.size(), size());
+    return QRect(width() / 2 - s.width() / 2, height() / 2 - s.height() / 2, s.width(), s.height());
 }
 
 bool CNavigatorDlg::HitTest(int x, int y) const {
-    return qelvon_navigator_hit(view_, ThumbnailRect().left(), x, y);
+    if (thumbnail_.isNull()) return false;
+    const QRect t = ThumbnailRect();
+    // The rule moves the rectangle right only, so the thumbnail's top is taken off y instead.
+    return qelvon_navigator_hit(view_, t.left(), x, y - t.top());
 }
 
 void CNavigatorDlg::paintEvent(QPaintEvent*) {
+    // Without a picture there is nothing for the rectangle to mark.
+    if (thumbnail_.isNull()) return;
     QPainter p(this);
     const QRect t = ThumbnailRect();
-    if (!thumbnail_.isNull()) p.drawImage(t.topLeft(), thumbnail_);
-    QelvonRect r{view_.left + t.left(), view_.top, view_.right + t.left(), view_.bottom};
+    // The image is scaled here only when it is larger than the window, mostly between a resize
+    // and the rendering that follows it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(t, thumbnail_);
+    QelvonRect r = shifted(view_, t.topLeft());
     // A very small view is widened by a pixel on each side so that its outline stays visible.
     if (r.right - r.left < 3) --r.left, ++r.right;
     if (r.bottom - r.top < 3) --r.top, ++r.bottom;
@@ -160,10 +211,13 @@
         setCursor(HitTest(p.x(), p.y()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
         return;
     }
-    const int dx = p.x() - last_.x(), dy = p.y() - last_.y();
+    // The way is limited as a whole from the press, not step by step: a pointer that went past
+    // the limit and comes back then meets the rectangle where it left it.
+    const QPoint moved = last_ - start_;
+    const QPoint d = limited_drag(shifted(view_, -moved), ThumbnailRect().size(), p - start_);
     // Only the drawn rectangle moves here; the control is panned once, on release.
-    view_.left += dx, view_.right += dx, view_.top += dy, view_.bottom += dy;
-    last_ = p;
+    view_ = shifted(view_, d - moved);
+    last_ = start_ + d;
     update();
 }
 
@@ -176,13 +230,20 @@
     control_->VdcToClient(&a, static_cast<float>(e.x1), static_cast<float>(e.y1));
     control_->VdcToClient(&b, static_cast<float>(e.x2), static_cast<float>(e.y2));
     const QRect t = ThumbnailRect();
+    // Shifted back by the way it has moved, view_ is the rectangle of the press; the way to the
+    // release is limited from there, because no move need have come for this last position.
+    const QPoint d = limited_drag(shifted(view_, start_ - last_), t.size(), p - start_);
     std::int32_t px = 0, py = 0;
-    // The pan uses the whole way from start_, and the picture's on-screen size comes from its two
-    // converted extent corners. The differences are absolute because the corners' order depends on
-    // axis direction and rotation.
-    if (qelvon_navigator_pan(p.x() - start_.x(), p.y() - start_.y(), std::abs(double(a.x) - b.x),
-                             std::abs(double(a.y) - b.y), t.width(), t.height(), &px, &py))
+    // The pan uses the whole limited way from start_, and the picture's on-screen size comes from
+    // its two converted extent corners. The differences are absolute because the corners' order
+    // depends on axis direction and rotation.
+    if (qelvon_navigator_pan(d.x(), d.y(), std::abs(double(a.x) - b.x), std::abs(double(a.y) - b.y),
+                             t.width(), t.height(), &px, &py)) {
         control_->PanBy(px, py);
+    } else {
+        // Too short to pan: the drawn rectangle goes back to the view the control still shows.
+        UpdateViewRect();
+    }
 }
 
 void CNavigatorDlg::moveEvent(QMoveEvent* event) {
@@ -192,6 +253,9 @@
 
 void CNavigatorDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // Until the timer renders a new thumbnail, the present one is shown fitted to the new size,
+    // and the rectangle has to follow it.
+    UpdateViewRect();
     settle_.start();
 }
 
